The tests for the aberration texts leave several documented outputs unchecked. Nothing covers the texts for the command line's JSON, the "+/- " standard errors on the page, the command line's names of the "REMOVE" groups, or the single formatting functions called directly. " Removed" is checked only for tilt and power, and the counts only as zero. A wrong unit, a swapped field or a misspelt name could therefore reach users unnoticed. Please add cases for these outputs, and check that the summarised and best-fit conic stages replace earlier texts. Existing checks must stay as they are.

The tests here follow one path well: coefficients go through `calcAberrations`, and the resulting `SummaryTexts` are compared with fixed strings. The header `report/aberrationtexts.h` declares more than that path reaches. It also promises `jsonTexts`, `removalGroupName`, a page that takes a `FitUncertainty`, and a set of small formatters with an example beside each. These promises are precise enough to test, so the need is for coverage, and the program itself does not have to change.

The removed groups are the clearest gap. By default only tilt and power are removed, so " Removed" is only ever exercised for those two. If the coma flag were wired to the spherical fields, the present checks would still pass. The header says that a removed group shows " Removed" and has no nm text, and that the report values stay numeric. That rule applies to astigmatism, coma and spherical in the same way as to tilt and defocus.

I cover the rule with one parameterised test over the five groups that own summary fields. Each case carries two pointers to members of `SummaryTexts`, one for the wave text and one for the nm text. The test starts with nothing removed, takes the complete texts, removes one group and builds the expected value by changing exactly those two fields. Comparing whole `SummaryTexts` values also catches a removal that disturbs a neighbouring field, which five separate field checks would miss.

The flag is set after the results are computed, and that is deliberate. Running `calcAberrations` again with another flag could change the wavefront, so peak-to-valley and RMS could differ for legitimate reasons. With the results fixed, any difference comes from the text layer alone. The same setup lets me require that `reportValueTexts` is identical before and after the removal. The three high-order groups have no fields in the five aberrations, so they do not belong in this table.

The stage test currently stops at `NotRun`, `Counted` and `Fitted`. It shows what is kept but never that `Summarised` replaces it. With `before` holding "earlier" in the peak-to-valley and fit error fields, a summary at `Summarised` must equal `textsOf(m)`, which starts from empty texts. `BestFitConic` comes later in `ApplyProgress` and has no field in `SummaryTexts`, so it must give the same value. This would catch an implementation that compares the stage for equality where it should accept every later stage as well.

The counts need nonzero numbers. A zero can come from a field that was never filled properly, and it cannot tell the two counts apart. I set `fringeCount` to 7 and `pointCount` to 123 directly in the results and expect "7" and "123". Adding real points would test the counting code, which is a different job. The same test expects an empty `strehl` at `Counted`, because the default `before` holds empty strings.

For the single formatters I use the header's own examples where they exist. For 0.123 waves the reciprocal is about 8.13, so the long text is "0.123     [1/8.1 waves]" and the short one is "0.123  [1/8.1]". A value of 0.1 wave gives 63.28 nm at 632.8 nm, shown as "63.3   nm.", and 50 nm at 500 nm, shown as "50.0   nm.". I leave out a direct call with zero waves, because the header does not say whether the formatter or the summary calculation handles the missing reciprocal.

The angle formats deserve an angle that is not a whole number. With 22.5 degrees, `tiltText` must print the shortest form, "22.5", while `orientedText` must print two decimals, "22.50". An angle such as -135 shows that tilt has no trailing decimals, but it would also pass if the angle were rounded to a whole number. I keep both, since -135 is the header's example and 22.5 separates the two possibilities.

`fringeCellText` sits beside `coefficientCellText` and is easy to confuse with it. The first takes a value already in fringes, so 0.25 must stay "0.250000". The second divides by waves per fringe, so 0.25 waves at 0.5 gives "0.500000". Putting both in one test makes the difference in units explicit. For `removalGroupName` a table in the order of `RemovalGroup` is enough, and its size comes from `kRemovalGroupCount`, so the loop covers exactly the groups the enum declares.

The page with an uncertainty needs a `FitUncertainty`. I build one by hand instead of fitting scattered points, because then the expected sigma is exact and the test does not depend on the solver. Every term gets a standard error of 0.01 wave. At 0.5 waves per fringe that is 0.02 fringes, so a page that forgot the conversion would show 0.01 and fail. With 40 points and 9 terms there are 31 degrees of freedom, and the covariance is not empty, so `available()` is true.

The opposite case matters as much. With 9 points for 9 terms there are no degrees of freedom, so `available()` is false even though `stdError` holds numbers. The page must then not print those numbers as if they meant something. I check that the line of term 4 has no "+/- ", both for that uncertainty and for a page given none at all. I do not require the two pages to be equal, because the page may well explain why the errors are missing.

The header fixes the "+/- " mark and the unit but not the number of decimals or the column spacing. I therefore look for the mark in each line of terms 0 to 8 and for "0.02" after it, and for term 4 I require the coefficient 0.500000 before the mark. A small helper cuts out the line of one term, so a match cannot come from another line. It assumes the padding that the page uses for one-digit terms, and `highestTerm` is 8 here, so that is sufficient.

For `jsonTexts` I avoid guessing key names. The header states that the report part ends with "unit" and holds the report values, so I compare each text with `reportValueTexts` in both units and check the last key. The unit text must differ between waves and nanometres, while the summary part must be the same for both. I also look for a few summary texts among the summary pairs. I take the header at its word that they appear there exactly as `summaryTexts` gives them, and the implementation should be read once to confirm that.

Existing checks keep their expectations, since they already state the right behaviour. The new cases need a few standard headers for the search, the arrays and the sizes. The opening comment of the file should also mention the removed groups, the standard errors and the JSON texts, because it currently describes a narrower scope. `ByName` already names the cases from a `name` member, so the new parameterised cases get stable names without another generator.

@@ -4,6 +4,8 @@
  * values, the coefficient cells, the best-fit conic and a whole page. Waves show three decimals
  * and angles are in degrees. Nanometre texts are waves times the output wavelength, 632.8 nm
  * unless changed. Each later apply stage fills more texts and keeps the earlier ones for the rest.
+ * A removed group hides its summary texts but not its report values. The standard errors on the
+ * page, the texts for the JSON and the single formatting functions are checked as well.
  */
 #include "report/aberrationtexts.h"
 
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace lumi {
@@ -35,6 +40,27 @@
     // replace the old ones.
     m.results = calcAberrations(m);
     return m;
+}
+
+// The line of the one-digit term `t` in the coefficient list of `page`, "" when there is none.
+std::string termLine(const std::string& page, int t) {
+    const std::size_t newline = page.find("\n   " + std::to_string(t) + " ");
+    if (newline == std::string::npos)
+        return "";
+    const std::size_t start = newline + 1;
+    return page.substr(start, page.find('\n', start) - start);
+}
+
+// The uncertainty of terms 0..8 fitted to `points` points, 0.01 wave for every term.
+FitUncertainty uncertaintyOf(int points) {
+    FitUncertainty u;
+    u.termCount = 9;
+    u.pointCount = points;
+    u.degreesOfFreedom = points - u.termCount;
+    u.residualSigma = 0.01;
+    u.stdError.fill(0.01);
+    u.covariance.assign(static_cast<std::size_t>(u.termCount * u.termCount), 0.0);
+    return u;
 }
 
 SummaryTexts textsOf(const Measurement& m) {
@@ -68,6 +94,41 @@
     EXPECT_EQ(report[4], t.spherical);
 }
 
+struct RemovedCase {
+    const char* name;
+    RemovalGroup group;
+    std::string SummaryTexts::*text;
+    std::string SummaryTexts::*nm;
+};
+
+class RemovedGroup : public ::testing::TestWithParam<RemovedCase> {};
+
+// The flag changes after the results are computed, so only the texts can differ.
+TEST_P(RemovedGroup, HidesItsOwnSummaryTextsOnly) {
+    const auto& c = GetParam();
+    Measurement m = summarised(coefficientsOf({{1, 0.2}, {4, 0.1}, {6, 0.05}, {8, 0.1}}), true);
+    const auto report = reportValueTexts(m.results, m.settings, OutputUnits::Waves);
+    SummaryTexts expected = textsOf(m);
+    EXPECT_NE(expected.*c.text, " Removed");
+    expected.*c.text = " Removed";
+    expected.*c.nm = "";
+    m.settings.setRemoved(c.group, true);
+    EXPECT_EQ(textsOf(m), expected);
+    EXPECT_EQ(reportValueTexts(m.results, m.settings, OutputUnits::Waves), report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, RemovedGroup,
+    ::testing::Values(
+        RemovedCase{"tilt", RemovalGroup::Tilt, &SummaryTexts::tilt, &SummaryTexts::tiltNm},
+        RemovedCase{"power", RemovalGroup::Power, &SummaryTexts::defocus, &SummaryTexts::defocusNm},
+        RemovedCase{"astigmatism", RemovalGroup::LowOrderAstigmatism, &SummaryTexts::astigmatism,
+                    &SummaryTexts::astigmatismNm},
+        RemovedCase{"coma", RemovalGroup::LowOrderComa, &SummaryTexts::coma, &SummaryTexts::comaNm},
+        RemovedCase{"spherical", RemovalGroup::LowOrderSpherical, &SummaryTexts::spherical,
+                    &SummaryTexts::sphericalNm}),
+    test::ByName());
+
 TEST(SummaryTexts, NanometreUnitTakesTheNmColumn) {
     const Measurement m =
         summarised(coefficientsOf({{1, 0.2}, {4, 0.1}, {6, 0.05}, {8, 0.1}}), true);
@@ -141,6 +202,20 @@
     EXPECT_EQ(fitted.peakToValley, "earlier");
     // NotRun returns the earlier texts unchanged.
     EXPECT_EQ(summaryTexts(m.results, m.settings, ApplyProgress::NotRun, before), before);
+    // Summarised replaces the earlier texts, and the best-fit conic stage changes none of them.
+    const SummaryTexts all = summaryTexts(m.results, m.settings, ApplyProgress::Summarised, before);
+    EXPECT_EQ(all, textsOf(m));
+    EXPECT_EQ(summaryTexts(m.results, m.settings, ApplyProgress::BestFitConic, before), all);
+}
+
+TEST(SummaryTexts, CountsComeFromTheResults) {
+    Measurement m = summarised({});
+    m.results.fringeCount = 7;
+    m.results.pointCount = 123;
+    const SummaryTexts counted = summaryTexts(m.results, m.settings, ApplyProgress::Counted);
+    EXPECT_EQ(counted.fringeCount, "7");
+    EXPECT_EQ(counted.pointCount, "123");
+    EXPECT_EQ(counted.strehl, "");
 }
 
 struct CellCase {
@@ -167,6 +242,32 @@
                                            CellCase{"NegativeZero", -1e-12, 0.5f, "0.000000"},
                                            CellCase{"NoWavesPerFringe", 1.0, 0.0f, ""}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SingleTexts, WavesNanometresAndFringes) {
+    EXPECT_EQ(wavesWithReciprocalText(0.123), "0.123     [1/8.1 waves]");
+    EXPECT_EQ(shortWavesWithReciprocalText(0.123), "0.123  [1/8.1]");
+    EXPECT_EQ(nanometreText(0.1, 632.8), "63.3   nm.");
+    EXPECT_EQ(nanometreText(0.1, 500.0), "50.0   nm.");
+    EXPECT_EQ(strehlText(0.975), "0.975");
+    EXPECT_EQ(wavesText(-0.5), "-0.500");
+    // A value already in fringes is not divided by the waves per fringe.
+    EXPECT_EQ(fringeCellText(0.25), "0.250000");
+    EXPECT_EQ(coefficientCellText(0.25, 0.5f), "0.500000");
+}
+
+TEST(SingleTexts, TiltAngleIsShortestAndOthersHaveTwoDecimals) {
+    EXPECT_EQ(tiltText({0.1, -135.0}), "0.100     -135  (degree)");
+    EXPECT_EQ(tiltText({0.1, 22.5}), "0.100     22.5  (degree)");
+    EXPECT_EQ(orientedText({0.2, 22.5}), "0.200     22.50  (degree)");
+}
+
+TEST(SingleTexts, RemovalGroupNamesInWindowOrder) {
+    const std::array<const char*, kRemovalGroupCount> names{
+        "tilt",      "power",            "astigmatism", "coma",
+        "spherical", "high-astigmatism", "high-coma",   "high-spherical"};
+    for (std::size_t g = 0; g < names.size(); ++g)
+        EXPECT_EQ(removalGroupName(static_cast<RemovalGroup>(g)), names[g]);
+}
 
 TEST(BestFitConicText, ThreeDecimalsAfterTheCaption) {
     EXPECT_EQ(bestFitConicText(-1.0f), "  K =   -1.000");
@@ -196,6 +297,52 @@
     EXPECT_EQ(page.find("\n   9 "), std::string::npos);
 }
 
+TEST(AberrationPageText, StandardErrorsFollowTheCoefficientsInFringes) {
+    Measurement m = summarised(coefficientsOf({{4, 0.25}}));
+    m.settings.highestTerm = 8;
+    m.results.fittedCoefficients = coefficientsOf({{4, 0.25}});
+    const auto pageWith = [&m](const FitUncertainty* u) {
+        return aberrationPageText(m.results, m.settings, OutputUnits::Waves, "mirror.frg", u);
+    };
+    const FitUncertainty spare = uncertaintyOf(40);
+    const std::string page = pageWith(&spare);
+    // 0.01 wave at 0.5 waves per fringe is 0.02 fringes.
+    for (int t = 0; t <= m.settings.highestTerm; ++t) {
+        const std::string line = termLine(page, t);
+        const std::size_t mark = line.find("+/- ");
+        ASSERT_NE(mark, std::string::npos) << "term " << t;
+        EXPECT_NE(line.find("0.02", mark), std::string::npos) << line;
+    }
+    const std::string astigmatism = termLine(page, 4);
+    EXPECT_LT(astigmatism.find("0.500000"), astigmatism.find("+/- "));
+    // As many terms as points leave no standard error to show.
+    const FitUncertainty exact = uncertaintyOf(9);
+    EXPECT_EQ(termLine(pageWith(&exact), 4).find("+/- "), std::string::npos);
+    EXPECT_EQ(termLine(pageWith(nullptr), 4).find("+/- "), std::string::npos);
+}
+
+TEST(JsonTexts, SummaryThenReportValuesWithTheirUnit) {
+    const Measurement m = summarised(coefficientsOf({{1, 0.2}, {4, 0.1}, {6, 0.05}, {8, 0.1}}));
+    const JsonTexts waves = jsonTexts(m.results, m.settings, OutputUnits::Waves);
+    const JsonTexts nm = jsonTexts(m.results, m.settings, OutputUnits::Nanometres);
+    for (const OutputUnits units : {OutputUnits::Waves, OutputUnits::Nanometres}) {
+        const auto& report = units == OutputUnits::Waves ? waves.report : nm.report;
+        const auto values = reportValueTexts(m.results, m.settings, units);
+        ASSERT_EQ(report.size(), values.size() + 1);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(report[i].second, values[i]) << report[i].first;
+        EXPECT_EQ(report.back().first, "unit");
+    }
+    EXPECT_NE(waves.report.back().second, nm.report.back().second);
+    // The unit applies to the report only.
+    EXPECT_EQ(waves.summary, nm.summary);
+    const SummaryTexts t = textsOf(m);
+    for (const std::string& text : {t.peakToValley, t.strehl, t.coma, t.sphericalNm})
+        EXPECT_TRUE(std::any_of(waves.summary.begin(), waves.summary.end(),
+                                [&text](const auto& entry) { return entry.second == text; }))
+            << text;
+}
+
 // A mirror at its centre of curvature gives 1 wave per fringe: any other value
 // in aspheric analysis scales the best-fit conic, and the page says so.
 struct ConventionCase {
